A search for a pattern that zeros can match, such as `00 00 00 00`, ignores what the system knows about a sparse file's holes. It goes through every byte from the start offset, so a mostly empty disk image costs as much as a full one. When the file can be opened again to find its holes, such a search should not read the inside of a hole to find its hits there. Hit offsets, the hit count and the last hit must match a full scan. Progress, cancelling and noticing a shrunken file must keep working inside holes.

The present code already knows about holes, but it uses them for one class of patterns only. `scan_file` calls `scan_data_runs` when the file could be opened again and `zeros_cannot_match()` is true. Otherwise it calls `scan_window` over the whole range from `run.first` to `size`. A pattern whose literal bytes are all zero, with or without wildcards, therefore always takes the second route.

The reason for that condition is sound. `scan_data_runs` skips a hole on the ground that no candidate inside it can match. For a pattern that matches zeros the opposite holds: every candidate inside a hole matches. Skipping the hole would lose those hits, so the code gives up on holes altogether and pays for reading them.

That opposite fact is just as useful. Hits do not overlap, and the next candidate comes right after a hit. From a candidate `pos` inside a hole that ends at `to`, the hits are therefore `pos`, `pos + len`, `pos + 2 * len` and so on, as long as the whole pattern fits before `to`. Their number is `(to - pos) / len`, and no byte has to be looked at to know it.

Take a file that is one hole of 4 GiB and the pattern `00 00 00 00` from offset 0. Today `zeros_cannot_match()` is false, so `scan_window` covers all 4294967296 bytes and finds 1073741824 hits, the last at 4294967292. With the new walk, `next_run` gives `at == size`, `count_hole` arrives at the same count and the same last offset by division, and `read_at` is not called at all.

The delicate part is the seam between a hole and the data after it. Suppose a hole covers offsets 0 to 4095, the data from 4096 begins `00 00 01`, and the pattern is three zero bytes. The hole alone holds 1365 hits, which cover offsets 0 to 4094. Offset 4095 is left over, and a hit there uses one byte of the hole and two of the data. A full scan finds that hit, so the total is 1366 and the last hit is 4095. The new code has to continue at 4095, not at 4096.

I handle this by scanning the data window from wherever the counting stopped. That place is at most `len - 1` bytes before the data, because otherwise one more hit would have fitted in the hole. The other seam is already handled by the present window, which runs to `end + len - 1` so that a candidate starting in the last data byte is tested whole. The next candidate is then the end of the data or the end of the last hit, whichever is later. `after_hits` states that rule once, and `scan_read` can use it too, since any earlier hit ends at or before its current `pos`.

I prefer one walk for both kinds of pattern over a second function beside `scan_data_runs`. The two differ only in what happens to the hole: count it, or step to `len - 1` bytes before the data. Everything after that is the same, including the clamping of what `next_data` reports and the fallback that treats the rest as data when that call fails. Two copies of this loop would have to be kept in agreement at exactly the seams where mistakes are easy.

Counting a hole in a single division would be the shortest code, but it would also make the hole one silent step. At present a search over zeros reports progress and sees a cancel at each chunk. So `count_hole` moves in stretches of `kReadChunk + len - 1` bytes and reports before each one. In the 4 GiB example the loop body is a report, a size query and a little arithmetic, which is negligible beside reading the same bytes.

The report must not go through `go_on` unchanged, because `go_on` also calls `hv_stream_at`. When the buffer could not be allocated, the search runs over the mapping, and that hint would ask the system to bring in the very pages of the hole we want to avoid. I separate the progress and cancel part as `report`, and `go_on` becomes the stream hint followed by `report`. For data nothing changes in order or in content.

Shrinking needs thought as well, because reading is what reveals it today: a file that ends early is recorded as a lost view. If nothing is read, another program could truncate the file and we would count hits in bytes that no longer exist. `file_reaches` therefore asks for the file's current size before each stretch is counted and calls `hv_guard_mark_lost(HV_GUARD_VIEW, nullptr)` when the file ends too soon. The check comes after the report, so a truncation that happens during the report is also noticed for that stretch.

If the size query itself fails, there is no basis for trusting the hole. I set `read_failed` and stop, so the search fails like one whose read failed instead of returning guesses. The message that results probably speaks of a read rather than a size query, which I accept for a failure on the same handle. A failing `next_data` is different, because reading is still a valid way forward there, and the code keeps doing that.

The hit table keeps only the first 10000 offsets while the count covers every hit. `add_back_to_back` follows the same rule: it writes offsets while there is room, adds the full number to `count`, and sets `last` even when that hit was not stored. The amount written is clamped at zero, since `count` can already exceed `room` when a later hole is reached.

Some cases stay as they are. When the file cannot be opened again, its holes are unknown and `scan_window` runs over the whole range as before. Patterns with a nonzero literal byte still skip the holes, with the same window start and end. A file system that keeps no holes reports the rest as data, so `count_hole` gets an empty range and a single window follows.

Tests should compare a sparse file with a dense file of the same content, for pattern lengths that do and do not divide the hole size. They should cover a hole at the start, between two data runs and at the end, a start offset inside a hole, and more hits than the table stores. A wrapped `read_at` can confirm that a file made of one hole is not read. Further cases should cancel from the progress observer inside a hole, truncate the file there, and make `file_size` fail during the search.

@@ -94,19 +94,26 @@
     int64_t first;
     const uint8_t *view;
     hv_stream stream;           // read-ahead over the view, when it is read
-    hv_handle file;             // the file read through a buffer, or none
+    hv_handle file;             // the file opened again, for its holes and its bytes, or none
     uint8_t *buffer;            // kReadChunk + HV_MAX_PATTERN bytes, with `file`
     int64_t hits_before = 0;    // found before the scan now running
     bool stopped_by_cancel = false;
-    bool read_failed = false;
+    bool read_failed = false;   // also when the size behind a hole cannot be had
 };
 
+// Publishes that every candidate before `next` is done, with `count` hits so
+// far; false when the search has to stop.
+bool report(search_run &run, int64_t next, int64_t count) {
+    run.call.advance(next - run.first, count);
+    run.stopped_by_cancel = run.call.cancelled();
+    return !run.stopped_by_cancel && !view_lost();
+}
+
+// The report of a scan that looks at the bytes: the read-ahead follows it.
 bool go_on(void *context, int64_t next, const hv_scan_hits &hits) {
     auto &run = *static_cast<search_run *>(context);
     hv_stream_at(run.stream, next);
-    run.call.advance(next - run.first, run.hits_before + hits.count);
-    run.stopped_by_cancel = run.call.cancelled();
-    return !run.stopped_by_cancel && !view_lost();
+    return report(run, next, run.hits_before + hits.count);
 }
 
 // The room left in the hit table after `hits`, for the next scan's hits.
@@ -120,6 +127,20 @@
     for (int64_t i = 0; i < std::min(found.count, found.room); i++) found.stored[i] += base;
     hits.count += found.count;
     if (found.count > 0) hits.last = found.last + base;
+}
+
+// Adds n >= 1 hits that stand one right after another, the first at `at`.
+void add_back_to_back(hv_scan_hits &hits, int64_t at, int64_t n) {
+    const int64_t len = s_search_patlen;
+    const int64_t stored = std::min(n, std::max<int64_t>(0, hits.room - hits.count));
+    for (int64_t i = 0; i < stored; i++) hits.stored[hits.count + i] = at + i * len;
+    hits.count += n;
+    hits.last = at + (n - 1) * len;
+}
+
+// The first candidate at or after `pos` that does not overlap the last hit.
+int64_t after_hits(const hv_scan_hits &hits, int64_t pos) {
+    return hits.count > 0 ? std::max(pos, hits.last + s_search_patlen) : pos;
 }
 
 // Scans the candidates that lie wholly in [from, to) of the mapped view.
@@ -151,6 +172,22 @@
     return true;
 }
 
+// True while the file still has every byte before `end`: asked where a hole is
+// counted rather than read, as no read would tell that the file has shrunk.
+// When it has, that is recorded as read_chunk does.
+bool file_reaches(search_run &run, int64_t end) {
+    int64_t size_now = 0;
+    if (!hv_os->file_size(run.file, &size_now)) {
+        run.read_failed = true;
+        return false;
+    }
+    if (size_now < end) {
+        hv_guard_mark_lost(HV_GUARD_VIEW, nullptr);
+        return false;
+    }
+    return true;
+}
+
 // As scan_mapped, through the buffer a chunk at a time; each chunk holds the
 // pattern's length - 1 bytes more, so a hit across two chunks is seen whole.
 bool scan_read(search_run &run, int64_t from, int64_t to, hv_scan_hits &hits) {
@@ -163,7 +200,7 @@
         hv_scan_hits found = room_after(hits);
         hv_scan(run.buffer, n, 0, s_search_pat, s_search_mask, len, found);
         add_hits(hits, found, pos);
-        pos = std::max(pos + n - len + 1, found.count > 0 ? hits.last + len : pos);
+        pos = after_hits(hits, pos + n - len + 1);
     }
     return true;
 }
@@ -172,37 +209,77 @@
     return run.file != HV_NO_HANDLE && run.buffer ? scan_read(run, from, to, hits) : scan_mapped(run, from, to, hits);
 }
 
-// True when a hit needs some byte that is not zero: then none lies wholly in
-// a hole of a sparse file (which reads as zeros), and the holes are skipped.
-bool zeros_cannot_match() {
+// True when a run of zeros matches the pattern: no byte of it has to be
+// anything else. In a hole of a sparse file (which reads as zeros) every
+// candidate is then a hit; otherwise none that lies wholly in the hole is.
+bool zeros_match() {
     for (int64_t i = 0; i < s_search_patlen; i++)
-        if (s_search_mask[i] == 0xff && s_search_pat[i] != 0) return true;
-    return false;
-}
-
-// Scans only around the file's runs of data: a candidate that lies wholly in
-// a hole cannot match, and one that starts up to len - 1 bytes before a run
-// reaches into it. The hits are those of one scan of the whole range, as
-// the windows are taken in order and the next starts past the last hit.
-void scan_data_runs(search_run &run, int64_t size, hv_handle holes, hv_scan_hits &hits) {
+        if (s_search_mask[i] == 0xff && s_search_pat[i] != 0) return false;
+    return true;
+}
+
+// Counts the hits that lie wholly in the hole [from, to), for a pattern that
+// zeros match: they stand back to back from its first candidate, so no byte is
+// read. Goes in stretches as long as scan_read's chunks, so that progress, a
+// cancel and a file that shrinks are seen as often as where bytes are read.
+bool count_hole(search_run &run, int64_t from, int64_t to, hv_scan_hits &hits) {
     const int64_t len = s_search_patlen;
+    for (int64_t pos = from; pos <= to - len;) {
+        if (!report(run, pos, hits.count)) return false;
+        const int64_t n = std::min(to - pos, kReadChunk + len - 1);
+        if (!file_reaches(run, pos + n)) return false;
+        add_back_to_back(hits, pos, n / len);
+        pos = after_hits(hits, pos);
+    }
+    return true;
+}
+
+// A run of data in the file, [at, end); `at` is the file's size when only a
+// hole is left.
+struct data_run {
+    int64_t at;
+    int64_t end;
+};
+
+// The first run of data at or after `pos`. Where the system cannot tell, the
+// rest of the file counts as data.
+data_run next_run(const search_run &run, int64_t pos, int64_t size) {
+    int64_t at = pos, end = size;
+    if (!hv_os->next_data(run.file, pos, size, &at, &end)) return data_run{pos, size};
+    at = std::min(std::max(at, pos), size);
+    return data_run{at, std::max(end, at + 1)};
+}
+
+// Scans the file's runs of data and reads none of its holes whole: their hits
+// are counted when zeros match the pattern, and there are none otherwise. A
+// candidate that starts up to len - 1 bytes before a run reaches into it, so
+// each window starts there, or where the counted hits end. The hits are those
+// of one scan of the whole range, as holes and windows are taken in order and
+// the next starts past the last hit.
+void scan_around_holes(search_run &run, int64_t size, hv_scan_hits &hits) {
+    const int64_t len = s_search_patlen;
+    const bool holes_hit = zeros_match();
     int64_t pos = run.first;
     while (pos <= size - len) {
-        int64_t at = pos, end = size;
-        if (!hv_os->next_data(holes, pos, size, &at, &end)) at = pos, end = size;
-        if (at >= size) break;  // only a hole is left
-        at = std::max(at, pos);
-        end = std::max(end, at + 1);
-        const int64_t window = std::max(pos, at - (len - 1)), count_before = hits.count;
-        if (!scan_window(run, window, std::min(size, end + len - 1), hits)) return;
-        pos = std::max(end, hits.count > count_before ? hits.last + len : end);
+        const data_run data = next_run(run, pos, size);
+        if (holes_hit) {
+            if (!count_hole(run, pos, data.at, hits)) return;
+            pos = after_hits(hits, pos);
+        } else {
+            pos = std::max(pos, data.at - (len - 1));
+        }
+        if (data.at >= size) break;  // only a hole was left
+        if (!scan_window(run, pos, std::min(size, data.end + len - 1), hits)) return;
+        pos = after_hits(hits, data.end);
     }
 }
 
 // Scans without the engine lock: nothing it reads changes meanwhile (opens,
 // closes, saves and other searches are refused while it runs). On a cached
 // file, reads through a buffer outrun the page faults of the mapping, which
-// stays the way when the file cannot be opened again or the buffer had.
+// stays the way when the file cannot be opened again or the buffer had. The
+// holes are known only through the file opened again; without it the whole
+// range is scanned.
 hv_scan_hits scan_file(search_run &run, int64_t size) {
     hv_scan_hits hits{s_matches, HV_MAX_MATCHES, 0, -1};
     hv_handle_closer file{hv_open_again()};
@@ -212,8 +289,8 @@
     if (!run.buffer) run.stream = hv_stream_begin(run.view, size, run.first);
     hv_unlocked unlocked;
     hv_protected_read guard;
-    if (file.h != HV_NO_HANDLE && zeros_cannot_match())
-        scan_data_runs(run, size, file.h, hits);
+    if (run.file != HV_NO_HANDLE)
+        scan_around_holes(run, size, hits);
     else
         scan_window(run, run.first, size, hits);
     hv_stream_end(run.stream);
